Two bot tests each run one case with a team-mate near the enemies' line or position and one without. When some of their checks fail, the output does not say which case failed, and it never says what the bot was doing at the time. Failures there should name the case and give enough of the bot's state to start a diagnosis without a debugger. What passes or fails must stay the same.

The hold-fire test makes three checks for each of its two cases, but only the one on `c.fires` has a message. If `bot.target` is -1 when `enemy` is 1, the output shows those two values and a line number, and it looks identical whether or not the mate was placed. The direct call of `botTeamMateInLine` has the same gap, although there the expected value at least hints at the case. The grenade test does name its case, but otherwise it reports only that `thrown` differs from `!mate`. A bot that never takes the grenade in hand and one that takes it but never presses fire produce the same text.

I want both tests to describe the bot in the same words, so the description belongs in the fixture as one helper, `botReport()`. It gives position, yaw, pitch, target, goal kind, the hold-fire flag, grenade stage, weapon in hand, human state and fire cool-down. It returns a `::testing::Message`, which can be streamed into an assertion and needs no further header. `state` and `fireCooldown` are eight bits wide and would print as characters, so I cast them to `int`.

`SCOPED_TRACE` at the top of each case would also name the case, but its text is built on entry, before any tick has run, so it could not carry the state at the failure. Printing from `TearDown()` would come too late as well: both tests call `SetUp()` for each case, so a failure in the first case would be reported with the second case's state. A message on the assertion is evaluated when that assertion fails, which is the right moment, and it costs nothing on a passing run.

In the grenade test I also want to know how long the case ran. The loop counter therefore moves out of the `for` statement and becomes `ticks`. The limit is still 600 and the loop still stops on the first throw. A throw on the very first pass leaves `ticks` at 1, because the increment runs before the condition is tested again, and a case without a throw leaves it at 600. The message adds `bot.grenadeX` and `bot.grenadeZ`, the point where the grenade is meant to come down, which matters when it is thrown despite the mate. One limit has to be kept in mind: the report is read after `updateHumans()`, so the cool-down and the human state may already reflect the throw. The helper's comment says so.

With `bot.target` at -1 and the mate present, today's output ends after the two compared values. With the new message it continues with "a mate in the way; bot at (", followed by the coordinates and the remaining fields, including "target -1". For a group of two that draws no throw, the text "a group of two" is followed by ", 600 ticks played". The compared expressions and their expected values do not change, so no new test is needed; the existing checks pin the same behaviour as before.

@@ -64,6 +64,19 @@
         while (a > 3.1415927f) a -= 6.2831853f;
         while (a < -3.1415927f) a += 6.2831853f;
         return a;
+    }
+    // What the bot is doing, to be added to the message of a failed check. It is read when the
+    // message is built, so after updateHumans() of the last tick and not before it.
+    ::testing::Message botReport() const {
+        const Human& h = humans[self];
+        ::testing::Message report;
+        // The one-byte fields are cast, or they would be printed as characters.
+        report << "; bot at (" << h.x << ", " << h.z << "), yaw " << h.yaw << ", pitch " << h.pitch
+               << ", target " << bot.target << ", goal kind " << bot.goalKind
+               << ", holding fire " << bot.holdingFire << ", grenade stage " << bot.grenadeStage
+               << ", weapon in hand " << weaponInHand(h) << ", human state " << (int)h.state
+               << ", fire cool-down " << (int)h.fireCooldown;
+        return report;
     }
 };
 
@@ -121,11 +134,13 @@
             humans[self].input &= (uint16_t)~(IN_FORWARD | IN_BACK | IN_STRAFE_LEFT | IN_STRAFE_RIGHT);
             updateHumans();
         }
-        EXPECT_EQ(bot.target, enemy);
-        EXPECT_EQ((seenKeys & IN_FIRE) != 0, c.fires) << (c.mate ? "a mate in the way" : "a clear line");
+        const char* const caseName = c.mate ? "a mate in the way" : "a clear line";
+        EXPECT_EQ(bot.target, enemy) << caseName << botReport();
+        EXPECT_EQ((seenKeys & IN_FIRE) != 0, c.fires) << caseName << botReport();
         // Asks the line check directly, so that a held shot is tied to the mate and not to some
         // other reason for not firing.
-        EXPECT_EQ(botTeamMateInLine(humans[enemy].x, 1.35f, humans[enemy].z), c.mate);
+        EXPECT_EQ(botTeamMateInLine(humans[enemy].x, 1.35f, humans[enemy].z), c.mate)
+            << caseName << botReport();
     }
 }
 
@@ -189,9 +204,10 @@
         placeHuman(0.8f, 0, 14, 0.0f, 1, rifle);
         if (mate) placeHuman(3.5f, 0, 13, 0.0f, 0, rifle);  // beside the enemies
         bool thrown = false;
+        int ticks = 0;  // ticks played, the one of the throw included
         // The limit matters most for the case with the mate, which has to pass all 600 ticks
         // without a throw.
-        for (int i = 0; i < 600 && !thrown; i++) {
+        for (; ticks < 600 && !thrown; ticks++) {
             runBot();
             // A throw counts only if the fire key comes with the grenade in hand, no cool-down and
             // the Ready state, so a press during a weapon change is not taken for one. It is
@@ -201,7 +217,9 @@
             // Neither side's bullets fly here: the fight goes on while the bot decides.
             updateHumans();
         }
-        EXPECT_EQ(thrown, !mate) << (mate ? "a team-mate near the enemies" : "a group of two");
+        EXPECT_EQ(thrown, !mate) << (mate ? "a team-mate near the enemies" : "a group of two")
+                                 << ", " << ticks << " ticks played, grenade meant for ("
+                                 << bot.grenadeX << ", " << bot.grenadeZ << ")" << botReport();
     }
 }
 
